The recorder dialog should show what the take sounds like, not just how long it is. At the moment the carer gets a duration and a meter of the instant. Nothing shows whether words were captured, where pauses fall, or whether the voice was so loud that it distorted, so a poor take is discovered only by listening.

Draw the loudness of the take over time, growing during recording and staying visible afterwards. Short phrases must be readable and a take at the maximum length must still fit. Overloaded passages should stand out, with a short written notice. Recording, listening and keeping must work as before.

After each change to the take, showState derives two things from take_: whether Écouter and Garder are enabled, and the duration written into duree_. Apart from recording_, which also governs the buttons, both depend only on the byte count. A take of three seconds of speech and a take of three seconds of silence therefore look identical at this point: the buttons are enabled and the label reads "3,0 s". The only view of loudness is the meter, which follows the voice as it comes in and keeps no history of the phrase.

The samples themselves are already in take_, so nothing new has to be captured. What is missing is a reduction of those samples to something that can be drawn, and a place in the dialog to draw it. I want a small widget that keeps one peak per short stretch of the take and paints those peaks from left to right.

The first design question is how the widget learns about new samples. The header comment of the file says that showState is called after each change to recording_ or to whether take_ holds anything, and it also refreshes the duration as the take grows. That makes it the natural single hook. If I pass take_ to the widget there, a new recording, a discarded take and a take cut at the cap all reach it by the same route, and no other function except the constructor, which creates it, needs to know that the widget exists.

The alternative is to feed the widget each chunk as it arrives, next to the meter update. That needs separate handling wherever the take is cleared or truncated, and a forgotten case would leave an outline that disagrees with the recording. Giving the widget the whole take and letting it work out what is new avoids that. It remembers how many bytes it has read. If the take is now shorter than that, it starts again from zero, and otherwise it reads only the remainder.

Reading only the remainder matters for cost. The poll interval is 25 ms, and a take at the cap of 60 seconds holds 5,292,000 bytes at 44,100 samples per second and two bytes per sample. Scanning all of that on every tick would be wasteful on the thread that also moves the meter. With a read position, each call scans only the new samples, and when nothing has arrived it returns without requesting a repaint.

I choose twenty steps per second, so one step covers 2,205 samples, or 4,410 bytes. That is an even number, so a step boundary never splits a sample. Chunks need not line up with steps. If 3,000 bytes arrive and then another 3,000, the first call creates step 0 from bytes 0 to 3,000. The second call raises step 0 if bytes 3,000 to 4,410 are louder, then creates step 1 from the remaining 1,590 bytes. An odd trailing byte is left until its other half arrives, so peakOf is always given whole samples.

The horizontal scale needs some thought because the lengths vary widely. If the full width always stood for 60 seconds, a phrase of three seconds would occupy a twentieth of it and be unreadable. If the width always matched the current length, the drawing would squeeze continuously while the carer speaks. I start with a span of 10 seconds, double it when the take outgrows it, and limit it to kMaxSeconds. The spans are therefore 10, 20, 40 and 60 seconds, and faint vertical lines at each second keep the scale legible after a jump.

Taking a width of 500 pixels as an example, three seconds give 60 steps in a span of 200, so they fill 150 columns. A take of 25 seconds has 500 steps, which exceeds the 200 and 400 steps of the first two spans, so it is drawn in the 40-second span of 800 steps. At the cap there are 1,200 steps for 500 columns. Each column then draws the maximum of the steps it covers, so that a short loud sound is not skipped because it falls between two columns.

For the height I reuse meterReading, which maps −60 dBFS and below to 0 and full scale to 1. The outline then agrees with the scale the carer already sees on the meter, and quiet speech remains visible, which it would not be on a linear scale. Three seconds of pure silence become a flat line one pixel high, 150 columns long at that same width. Today those three seconds give only "3,0 s" and enabled buttons.

Overload is worth marking because levelling cannot repair it. trimAndLevel brings the loudest sample to −1 dBFS, so a take whose wave was cut off at full scale comes out at a normal level with the distortion still in it. I treat a peak of 0.99 of full scale or more as probably clipped. The largest positive 16-bit sample is about 0.99997 of full scale, so a saturated input passes that threshold. Those columns are drawn in the red already used for Annuler, and since colour alone is a weak signal, the words "Trop fort" appear in the top right corner. I leave message_ alone, because it carries instructions and errors.

The widget can stay local to this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the declaration of RecorderWindow can remain exactly as its users know it. The price is that the dialog has no member pointing to it. A static lookup by object name inside the widget class solves this, with the name defined in one place so that creation and lookup cannot drift apart. The widget does have to exist before the constructor first calls showState, so I create it together with the other controls.

The layout has to make room. The message label starts at 1,340 twips and is 1,800 high, and shrinking it would be risky because a failure text from saving can be long. I place the outline at 1,340 with a height of 900, move the message down to 2,440 and raise the dialog from 3,300 to 4,400 twips. The message keeps its size, and the margin below it stays at 160 twips. The buttons, the meter and the duration do not move.

The public functions, the signal levelShown and the bytes returned by take() are not involved, since the widget only receives take_ as a const reference. The benchmark for the voice code calls keep directly, and that call needs no adjustment. One thing still has to be checked: levelShown exists for measuring the lag of the meter, so the extra repaint should be confirmed not to disturb that figure.

A test should pin down the behaviour through the dialog with a fake voice input. After a loud stretch followed by silence, a grab of the outline should show tall columns and then the flat line. Starting again should empty it. A take longer than 10 seconds should be redrawn at the wider scale with its beginning still at the left edge, and a take at the cap should reach the right edge. A full-scale sample should produce red columns, while a moderate voice should produce none.

@@ -4,7 +4,8 @@
  * cap. Arrêter polls one last time and finishes. Écouter plays a trimmed and levelled copy as WAV.
  * Garder saves that copy through keepVoice, records the result in kept_ and accepts. Annuler
  * rejects the dialog. showState enables the buttons from recording_ and from whether take_ holds
- * anything, so it is called after each change to either.
+ * anything, and brings the drawn outline of the take up to date, so it is called after each change
+ * to either.
  */
 #include "RecorderWindow.h"
 
@@ -14,10 +15,13 @@
 #include "platform/Wav.h"
 
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -30,6 +34,112 @@
 constexpr qsizetype kMaxBytes = qsizetype(RecorderWindow::kMaxSeconds) * kRate * 2;
 // Often enough that the meter follows the voice as the eye does.
 constexpr int kPollMs = 25;
+// The outline keeps one peak per twentieth of a second, fine enough to tell words from pauses.
+constexpr int kStepsPerSecond = 20;
+// Whole samples, so that no step begins in the middle of one.
+constexpr qsizetype kStepBytes = qsizetype(kRate / kStepsPerSecond) * 2;
+// The seconds the outline spans at first: most phrases fit, and a short one is still readable.
+constexpr int kFirstSpanSeconds = 10;
+// From this share of full scale on, the wave has probably been cut off. Levelling makes such a
+// take quieter but cannot mend it.
+constexpr double kClippedPeak = 0.99;
+
+// Draws how loud the take is from its beginning to its end, on the scale of the meter. It has no
+// signals or slots, so it needs no Q_OBJECT and stays private to this file.
+class TakeOutline : public QWidget {
+public:
+    explicit TakeOutline(QWidget *parent) : QWidget(parent) {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("Tracé de la voix"));
+    }
+
+    // The outline that was created in this window.
+    static TakeOutline *in(const QWidget *window) {
+        return static_cast<TakeOutline *>(window->findChild<QWidget *>(name()));
+    }
+
+    // Reads what the take has gained since the last call. A take that became shorter is a new
+    // one, and is read from its beginning.
+    void follow(const QByteArray &take) {
+        // Half a sample at the end waits for its other half.
+        const qsizetype whole = take.size() - take.size() % 2;
+        if (whole == read_)
+            return;
+        if (whole < read_) {
+            peaks_.clear();
+            read_ = 0;
+        }
+        while (read_ < whole) {
+            const qsizetype step = read_ / kStepBytes;
+            const qsizetype upTo = std::min<qsizetype>((step + 1) * kStepBytes, whole);
+            const double peak = peakOf(take.mid(read_, upTo - read_));
+            // The last step may have been begun by an earlier chunk.
+            if (step == peaks_.size())
+                peaks_.append(peak);
+            else
+                peaks_[step] = std::max(peaks_[step], peak);
+            read_ = upTo;
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const qsizetype held = peaks_.size();
+        const qsizetype span = spanInSteps();
+
+        // A faint line at each second shows the scale, which changes with the span.
+        painter.setPen(palette().color(QPalette::Midlight));
+        for (qsizetype step = kStepsPerSecond; step < span; step += kStepsPerSecond) {
+            const int x = int(step * width() / span);
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+
+        const QColor usual = palette().color(QPalette::Highlight);
+        const QColor clipped(230, 60, 60);
+        const int middle = (height() - 1) / 2;
+        bool tooLoud = false;
+        for (int x = 0; x < width(); ++x) {
+            const qsizetype first = x * span / width();
+            if (first >= held)
+                break;
+            // A column may cover several steps; it shows the loudest, so none is skipped.
+            const qsizetype next = std::max<qsizetype>(first + 1, (x + 1) * span / width());
+            const double peak = *std::max_element(peaks_.cbegin() + first,
+                                                  peaks_.cbegin() + std::min(next, held));
+            const bool cut = peak >= kClippedPeak;
+            tooLoud = tooLoud || cut;
+            const int reach = int(std::lround(meterReading(peak) * middle));
+            painter.fillRect(x, middle - reach, 1, 2 * reach + 1, cut ? clipped : usual);
+        }
+
+        // In words too, for those who do not tell the colours apart.
+        if (tooLoud) {
+            const QString notice = QStringLiteral("Trop fort");
+            const int corner = Qt::AlignTop | Qt::AlignRight;
+            const QRect place = painter.boundingRect(rect(), corner, notice);
+            painter.fillRect(place, palette().base());
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(place, corner, notice);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("tracé"); }
+
+    // The span doubles when the take outgrows it, rather than shrinking the drawing at each poll.
+    qsizetype spanInSteps() const {
+        int seconds = kFirstSpanSeconds;
+        while (qsizetype(seconds) * kStepsPerSecond < peaks_.size())
+            seconds *= 2;
+        return qsizetype(std::min<int>(seconds, RecorderWindow::kMaxSeconds)) * kStepsPerSecond;
+    }
+
+    QList<double> peaks_;
+    qsizetype read_ = 0; // bytes of the take that peaks_ covers
+};
 
 } // namespace
 
@@ -39,7 +149,7 @@
     setObjectName(QStringLiteral("frmEnregistrement"));
     setWindowTitle(QStringLiteral("Enregistrement"));
     const auto px = [tpp](int l, int t, int w, int h) { return twipsToPixels(tpp, l, t, w, h); };
-    resize(px(0, 0, 7800, 3300).size());
+    resize(px(0, 0, 7800, 4400).size());
     cmdCommencer_ = addButton(this, QStringLiteral("Commencer"), QStringLiteral("cmdCommencer"),
                               px(120, 120, 1400, 450));
     cmdArreter_ = addButton(this, QStringLiteral("Arrêter"), QStringLiteral("cmdArrêter"),
@@ -66,7 +176,10 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
     message_->setWordWrap(true);
-    message_->setGeometry(px(120, 1340, 7480, 1800));
+    message_->setGeometry(px(120, 2440, 7480, 1800));
+    // Between the meter and the message. showState looks it up, so it is created before that.
+    auto *outline = new TakeOutline(this);
+    outline->setGeometry(px(120, 1340, 7480, 900));
 
     poll_ = new QTimer(this);
     poll_->setInterval(kPollMs);
@@ -195,6 +308,7 @@
     // At a rate r, 3 × r samples are 6 × r bytes and show "3,0 s" with the French decimal comma.
     const double seconds = double(take_.size()) / (2.0 * kRate);
     duree_->setText(QLocale(QLocale::French).toString(seconds, 'f', 1) + QStringLiteral(" s"));
+    TakeOutline::in(this)->follow(take_);
 }
 
 void RecorderWindow::tell(const QString &text) {
